The bare-drive test moves the process's current folder into its own temporary source folder, and puts it back only when the run and its checks return normally. An exception on the way leaves the process there, so later tests start from the wrong folder and the temporary one cannot be removed. The old folder is also read into a fixed buffer and put back without either result being checked. The current folder should be restored however the test ends, whatever the length of its path, and a failed restore should fail the test. A test should cover the exception case.

`ABareDriveIsItsCurrentFolder` has to change state that belongs to the whole process. It calls `SetCurrentDirectoryW` with `src`, so that the first two characters of `src`, a bare drive such as `C:`, name that folder. The old folder comes back through a plain statement after `run_and_check`, and that statement is reached only if `run_and_check` returns.

A failed `ASSERT_EQ` inside `run_and_check` is harmless, because it returns from the helper alone and the test body goes on. An exception is different: GoogleTest normally catches it outside the body, so the restoring call is skipped. The run can throw `NestingTooDeep`, and helpers such as `read_file` probably throw when a file is missing, which is just what a broken run would cause. The process then stays in `src`. Windows does not remove a folder that is some process's current folder, so the temporary tree probably survives as well, and tests that rely on a relative path fail for a reason that has nothing to do with them.

The second weakness is in saving the old folder. `GetCurrentDirectoryW` gets a buffer of `MAX_PATH` characters, which is 260, and its result is ignored. When the path does not fit, the function returns the length it needs and does not deliver the path, so `saved` holds nothing dependable. The last line then passes that buffer to `SetCurrentDirectoryW` and ignores that result too. The test can therefore pass while the process is still in the wrong folder.

Two examples show the difference. With a current folder of `C:\work`, seven characters, the present call returns 7 and the restore works if it is reached. The new `current_folder` first learns that 8 characters are needed with the terminator, then reads 7 and trims the string to that. With a current folder of 300 characters, the present call returns 301 and `saved` is not usable, whereas the new function sizes its string to 301 and ends with the full 300. Such a long current folder is rare, since it needs long paths enabled, but handling it costs nothing extra here.

For the restore I want an object whose destructor does it, which I call `CurrentFolder`. A `try` block around `run_and_check` would also work, but it would need a rethrow and a second restoring call. The file already uses this pattern for other temporary state: `MappedDrive` keeps a drive letter while the object lives. The object is a local of the test body, so it is destroyed before the fixture and its temporary folder. That order matters, because the process has to leave `src` before anything tries to delete it.

The constructor moves only if the old folder could be read, since moving without a way back would repeat the problem. `moved()` reports whether it did, and the test asserts it before running anything. If the move fails, the destructor has nothing to undo. If the restore itself fails, the destructor records a nonfatal failure that names the folder it wanted. `EXPECT_TRUE` suits this because `ASSERT_TRUE` contains a `return` that does not compile in a destructor. `current_folder` returns an empty string when either query fails, or when the folder changes to a longer one between the two calls.

The restoring path needs a test of its own, because the bare-drive test takes the exceptional route only when something else is broken. The new case notes the current folder, enters `src` with the guard, throws a `std::runtime_error` and catches it outside the guard's scope, then expects the same folder as before. It also asserts that the noted folder is not empty, so that two failed queries cannot count as a match. It needs neither a mirror run nor mapped drives, so it should also work under Wine.

The arguments to `run_and_check` stay as they are, so the paths that the bare-drive test gives the mirror do not change. The only new headers are `<stdexcept>` for the thrown exception and `<string>` for the strings that the new code holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "links_and_drives.h"
 #include "mirror/paths.h"
@@ -19,6 +21,36 @@
 using test::mirror_run;
 using test::read_file;
 using test::wide;
+
+// The process's current folder, however long its path; empty where the
+// system does not say.
+std::wstring current_folder() {
+    std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');  // room for the terminator too
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// Moves the process's current folder to `folder` while the object lives and
+// puts it back however the test ends: otherwise later tests would run from
+// this test's folder, which the system could not remove.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : saved_(current_folder()), moved_(!saved_.empty() && SetCurrentDirectoryW(wide(folder).c_str())) {}
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (moved_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "not back in " << test::narrow(saved_);
+        }
+    }
+    bool moved() const { return moved_; }
+
+private:
+    std::wstring saved_;
+    bool moved_;
+};
 
 class DrivePaths : public test::SourceAndTargetTest {
 protected:
@@ -50,11 +82,9 @@
 };
 
 TEST_F(DrivePaths, ABareDriveIsItsCurrentFolder) {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(src).c_str()));
+    const CurrentFolder current(src);
+    ASSERT_TRUE(current.moved());
     run_and_check(src.substr(0, 2), dst);  // "C:" for the folder src
-    SetCurrentDirectoryW(saved);
 }
 
 TEST_F(DrivePaths, ADriveRootEndsInItsSeparator) {
@@ -68,5 +98,17 @@
     run_and_check(source.root(), target.root());  // "Z:\" and "Y:\"
 }
 
+TEST_F(DrivePaths, AnExceptionPutsTheCurrentFolderBack) {
+    const std::wstring before = current_folder();
+    ASSERT_FALSE(before.empty());
+    try {
+        const CurrentFolder current(src);
+        ASSERT_TRUE(current.moved());
+        throw std::runtime_error("a run that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(current_folder(), before);
+}
+
 }  // namespace
 }  // namespace velmora::mirror
